The comment at the top of the instrument tests warns that a fault in the harness's instruments would pass every picture test. Yet the description of how two pictures differ, and the packing of a grabbed pixel into a word, are not tested here at all. Please cover both, so that a comparison which misses a changed colour fails. Also tighten the checks on the digest and the PPM decoder: sensitivity to single bytes, black and white counts over several rows, all 256 channel values, a smaller picture after a larger one, and more malformed or truncated input. The harness itself stays as it is.

The comment at the top of the file gives the reason these tests exist: picture tests compare what the instruments report, so a faulty instrument hides faults everywhere else. It names two instruments, the digest and the PPM decoder. picture.h declares two more that the same argument covers. DescribeDifference compares two pictures and returns an empty string when they are the same. OpaqueRgb builds the 0xFFRRGGBB word for a grabbed pixel. Neither has a test here.

DescribeDifference is the more serious gap. Its success value is an empty string, so a version that always returned an empty string would probably let every picture comparison through. A function that reports success by saying nothing needs a test that makes it speak. I therefore want one changed pixel at each position of a small picture, including the first and last, where loop bounds tend to go wrong.

The picture for that test is three pixels wide and two high, with six distinct opaque colours. Comparing it with itself must give "". Then I flip the lowest bit of one colour channel in one pixel at a time, which makes eighteen comparisons, and each must give something other than "". For example, 0xFF102030 at index 2 becomes 0xFF102031, the smallest possible change in blue. A comparison with a tolerance, or one that skips a channel, fails on a change like that.

I leave alpha out of those flips. The header describes a picture's words as 0xFFRRGGBB, so a word with another alpha is not a picture in that sense, and I do not want to fix behaviour that the declaration does not promise. The same caution applies to vectors of different lengths. The declaration speaks of two pictures that share one width, and how the function treats a length mismatch would still have to be checked in its definition.

The text of the description is a separate question. The declaration promises how many pixels differ and the first of them, but not the wording. Matching a full message would tie this file to phrasing that a maintainer may improve freely. Instead I compare descriptions with each other. Changing pixel 1 alone must read differently from changing pixels 1 and 4, because the count goes from 1 to 2 while the first differing pixel stays the same.

The position is checked in the same way. On a picture of width 3, pixels 1 and 2 are neighbours in the top row, and pixel 4 lies directly below pixel 1. The changed word is white against black in all of these cases, so only the position can tell the descriptions apart. The function takes a width, which probably serves to turn an index into a column and a row, and these two comparisons exercise one axis each.

OpaqueRgb is small enough for known answers. 0x12, 0x34 and 0x56 must give 0xFF123456, which exposes any swap of channels, and black and white fix the two ends. The function also masks each argument to eight bits, so 0x112, 0x234 and 0x356 must give the same 0xFF123456. Without the mask, the spare bits of one channel would leak into the next.

For the digest, the existing loop compares complete strings with answers worked out elsewhere, and that remains the main check of the algorithm. Adding more such answers means computing more hashes outside the code. I prefer a property that needs no new constants. Each step XORs a byte into the hash and multiplies by an odd constant modulo 2^64, and both operations are reversible. Two buffers of the same shape that differ in a single hashed byte therefore cannot end with the same hash.

That lets me state an exact expectation for every byte of a buffer. I use two pixels by three rows with a pitch of 12, so each row has 8 pixel bytes and 4 gap bytes. Changing byte 3, the last byte of the first pixel, from 0x40 to 0x41 must change the digest. Byte 8 lies in the gap, so changing it must leave the digest alone, and byte 12 starts the second row, so it must matter again. The expected result is simply whether at % kPitch is below kRowBytes.

The black and white counts get their own check, because they have to add up across rows. Six words in two rows, with three opaque black, two opaque white and one 0xFF000001, must end in ", 3 black, 2 white". A count that restarted on each row would report one black and one white from the second row. I compare only the text from the first comma onwards, so no hash value has to be written down.

The decoder needs one broad check on pixel values. A single row of 256 pixels can carry every value in every channel, with green as 255 minus red and blue as red with its top bit flipped. The three channels of a pixel always differ, so a swap cannot go unnoticed. Red 0x80, for instance, comes with green 0x7F and blue 0x00 and must read as 0xFF807F00. I build the expected word with plain shifts rather than OpaqueRgb, so the answer does not depend on another instrument under test.

The test of consecutive pictures reads a one-pixel picture and then a two-pixel one into the same CPicture. The sequence only ever grows. A decoder that enlarged pixels but never shrank it would pass today. With a third picture of one pixel, 0xAA 0xBB 0xCC, such a decoder would leave {0xFFAABBCC, 0xFF778899} behind, while the test demands exactly {0xFFAABBCC}. I also check the second picture's height, and the third's width and height, since stale dimensions are the same kind of mistake.

The rejection cases cover a negative width and a width that is not a number, but their list has no matching entries for the height or for a maximum that is not a number. Truncation is tested within one row, but not at the point where the first row is complete and the second is missing. I add those, along with a complete header that has no pixel bytes after it. ReadPpm is declared to return false on anything other than a binary 8-bit PPM, so each of these follows from the declaration. For example, "P6\n1 2\n255\n" followed by three bytes promises six bytes and must be refused.

Two small matters remain. The opening comment has to name all four instruments, or it would describe the file wrongly once the new tests exist. The new code also needs no further headers: it uses strings, vectors, string streams and initializer lists, which the tests here already work with. None of the existing expectations changes, so everything checked today is still checked.

@@ -1,6 +1,7 @@
 // The harness's own instruments against answers worked out without them: the digest that the
-// call log names each upload by, and the PPM decoder that every grab of a window goes through.
-// Every picture test compares what these report, so a fault here would pass them all.
+// call log names each upload by, the PPM decoder that every grab of a window goes through, the
+// word that a grabbed pixel becomes, and the description of how two pictures differ. Every
+// picture test compares what these report, so a fault here would pass them all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -56,8 +57,38 @@
   }
 }
 
+// A step of the hash maps different states, and different bytes, to different results: uploads
+// that differ in one byte of a pixel cannot share a digest, and a byte left out shows here.
+TEST(UploadDigest, ChangesWithEachPixelByteAndNoOther) {
+  constexpr size_t kRowBytes = 8;
+  constexpr size_t kPitch = 12;
+  std::vector<unsigned char> bytes(3 * kPitch, 0x40);
+  const std::string before = UploadDigest(bytes.data(), 2, 3, kPitch);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = 0x41;
+    EXPECT_EQ(UploadDigest(bytes.data(), 2, 3, kPitch) != before, at % kPitch < kRowBytes)
+        << "byte " << at;
+    bytes[at] = 0x40;
+  }
+}
+
+TEST(UploadDigest, CountsBlackAndWhiteInAllRows) {
+  const std::vector<uint32_t> words = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u,
+                                       0xFFFFFFFFu, 0xFF000000u, 0xFF000001u};
+  const std::string digest = UploadDigest(words.data(), 3, 2, 12);
+  EXPECT_EQ(digest.substr(digest.find(',')), ", 3 black, 2 white");
+}
+
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Red above green above blue, and only the low eight bits of each.
+TEST(OpaqueRgb, KnownAnswers) {
+  EXPECT_EQ(OpaqueRgb(0x00, 0x00, 0x00), 0xFF000000u);
+  EXPECT_EQ(OpaqueRgb(0xFF, 0xFF, 0xFF), 0xFFFFFFFFu);
+  EXPECT_EQ(OpaqueRgb(0x12, 0x34, 0x56), 0xFF123456u);
+  EXPECT_EQ(OpaqueRgb(0x112, 0x234, 0x356), 0xFF123456u);
 }
 
 // Pixels are red, green, blue bytes after a header of magic, width, height and maximum, and one
@@ -100,17 +131,44 @@
   }
 }
 
+// Each of the 256 values in each channel, a different one in each channel of a pixel: none may
+// be taken for a separator or widened with its sign.
+TEST(ReadPpm, KeepsEveryChannelValue) {
+  std::string ppm = "P6\n256 1\n255\n";
+  std::vector<uint32_t> expected;
+  for (uint32_t red = 0; red < 256; ++red) {
+    const uint32_t green = 255 - red;
+    const uint32_t blue = red ^ 0x80u;
+    ppm += Bytes({static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                  static_cast<unsigned char>(blue)});
+    expected.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+  }
+  std::istringstream in(ppm);
+  CPicture picture;
+  ASSERT_TRUE(ReadPpm(in, picture));
+  EXPECT_EQ(picture.width, 256);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.pixels, expected);
+}
+
 // A stream of frames, as the animation's is, reads one picture a call and then ends.
+// A smaller picture keeps nothing of the larger one read before it.
 TEST(ReadPpm, ReadsConsecutivePicturesThenEnds) {
   const std::string first = "P6\n1 1\n255\n" + Bytes({0x11, 0x22, 0x33});
   const std::string second = "P6\n2 1\n255\n" + Bytes({0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
-  std::istringstream in(first + second);
+  const std::string third = "P6\n1 1\n255\n" + Bytes({0xAA, 0xBB, 0xCC});
+  std::istringstream in(first + second + third);
   CPicture picture;
   ASSERT_TRUE(ReadPpm(in, picture));
   EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF112233u}));
   ASSERT_TRUE(ReadPpm(in, picture));
   EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
   EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF445566u, 0xFF778899u}));
+  ASSERT_TRUE(ReadPpm(in, picture));
+  EXPECT_EQ(picture.width, 1);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFFAABBCCu}));
   EXPECT_FALSE(ReadPpm(in, picture));
 }
 
@@ -125,10 +183,15 @@
       {"16-bit channels", "P6\n1 1\n65535\n" + Bytes({0, 1, 0, 2, 0, 3})},
       {"maximum below 255", "P6\n1 1\n15\n" + Bytes({1, 2, 3})},
       {"negative width", "P6\n-1 1\n255\n" + Bytes({1, 2, 3})},
+      {"negative height", "P6\n1 -1\n255\n" + Bytes({1, 2, 3})},
       {"header cut short", "P6\n1 1\n"},
       {"nothing after the maximum", "P6\n1 1\n255"},
       {"pixels cut short", "P6\n2 1\n255\n" + Bytes({1, 2, 3, 4, 5})},
+      {"second row missing", "P6\n1 2\n255\n" + Bytes({1, 2, 3})},
+      {"no pixels after the header", "P6\n1 1\n255\n"},
       {"width not a number", "P6\nx 1\n255\n" + Bytes({1, 2, 3})},
+      {"height not a number", "P6\n1 x\n255\n" + Bytes({1, 2, 3})},
+      {"maximum not a number", "P6\n1 1\nx\n" + Bytes({1, 2, 3})},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.ppm);
@@ -137,4 +200,32 @@
   }
 }
 
+// An empty description means the same picture, so the least change of colour in any one pixel
+// has to give one that is not empty.
+TEST(DescribeDifference, IsEmptyOnlyForTheSamePicture) {
+  const std::vector<uint32_t> expected = {0xFF000000u, 0xFFFFFFFFu, 0xFF102030u,
+                                          0xFF405060u, 0xFF00FF00u, 0xFF708090u};
+  EXPECT_EQ(DescribeDifference(expected, expected, 3), "");
+  for (size_t at = 0; at < expected.size(); ++at) {
+    for (const uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+      std::vector<uint32_t> actual = expected;
+      actual[at] ^= bit;
+      EXPECT_NE(DescribeDifference(actual, expected, 3), "") << "pixel " << at << ", bit " << bit;
+    }
+  }
+}
+
+// The wording is free; how many pixels differ and where the first of them is must come through.
+TEST(DescribeDifference, TellsCountAndFirstPixelApart) {
+  const std::vector<uint32_t> expected(6, 0xFF000000u);
+  const auto describe = [&expected](std::initializer_list<size_t> changed) {
+    std::vector<uint32_t> actual = expected;
+    for (const size_t at : changed) actual[at] = 0xFFFFFFFFu;
+    return DescribeDifference(actual, expected, 3);
+  };
+  EXPECT_NE(describe({1}), describe({1, 4})) << "one pixel or two";
+  EXPECT_NE(describe({1}), describe({2})) << "another column";
+  EXPECT_NE(describe({1}), describe({4})) << "another row";
+}
+
 }  // namespace
